When a tuning table fits no period, find_period should name the key that most likely breaks the pattern, but it can name an innocent one. In a table that repeats every 12 keys except for a detuned key 70, it answers key 10, which is perfectly in tune. Whoever follows that answer retunes a good key and still has a broken table. When the ratios at some distance settle which key is off, that key should be named, even if a longer distance shows fewer deviations. Tables that have a period must get the result they get today.

The loop in find_period tries each distance p from 1 to MAX_PERIOD, which is 64, and returns as soon as one fits exactly. For the others it remembers the distance with the fewest outliers, and breaking_key then turns those outliers into a key. The weak point is the measure: a plain outlier count is not comparable between short and long distances.

A key k takes part in at most two ratios at distance p: the one from k - p up to k, and the one from k up to k + p. With 128 keys, a long distance pushes one of those neighbours off the keyboard. A single wrong key in the upper middle therefore costs two outliers at its true period but only one at a large multiple of it. The count falls because there is less evidence, not because the fit is better.

Take an uneven scale that repeats every 12 keys, with key 70 clearly detuned. At p = 12 the outliers are 58 and 70, so there are two. At p = 24, 36 and 48 there are also two. At p = 60, key 130 does not exist, so the only outlier is index 10, and one is less than two, so 60 replaces 12 as the best distance.

In breaking_key, outlier 10 then gives one vote each to keys 10 and 70. The loop reaches key 10 first. Its upward ratio deviates, and since 10 is below p, the missing lower neighbour counts as deviating too. Key 10 is returned. The rule about missing neighbours is meant to settle ties near the ends, but here both keys lack a second neighbour, so the lower one wins by position alone.

An equal division has the same fault at a different distance. With twelve equal steps per octave and key 70 off, p = 1 gives outliers 69 and 70. The first distance with a single outlier is 58, where 70 + 58 is 128 and out of range. That outlier is index 12, so the present answer is key 12.

What I need from a distance is whether its outliers settle the question, and the ratios already hold that information. A key with at least one agreeing ratio is vouched for. A key with no agreeing ratio that also deviates from a vouched key is broken. I call a distance conclusive when every outlier involves a broken key. A conclusive distance beats an inconclusive one, and within the same class the fewest outliers still win. The comparison is strict, so on a tie the shorter distance stays.

For the uneven table, p = 12 now gives this: key 58 agrees with key 46 and key 82 agrees with key 94, so both are vouched, key 70 is broken, and both outliers involve it. At p = 60, neither 10 nor 70 has any other ratio, so neither is vouched there and the distance is inconclusive. The result stays with p = 12, where key 70 has two votes, and 70 is returned. In the equal division, p = 1 is conclusive in the same way and 58 is not, so the answer is 70 there as well.

I considered two simpler remedies. Dividing the outlier count by the number of ratios does not help: at p = 12 that is 2 of 116 and at p = 60 it is 1 of 68, so the long distance still wins. Taking the first conclusive distance would fix both examples but is too eager. A scale of 36 keys that mostly follows a 12-key pattern can be conclusive at 12 with many outliers, all of them intended notes, while the real fault shows as one or two outliers at 36. Comparing the count among conclusive distances keeps the better one.

The definition of broken has to allow for an innocent key at the end of the keyboard. With period 30 and key 90 off, key 120 has only its ratio with 90, so it is not vouched. Requiring a vouched key in every outlier would reject p = 30 and leave p = 60 to name key 30. Since key 60 is vouched, key 90 is broken, and it accounts for the outlier it shares with 120 too. Several wrong keys also work: with 70 and 82 both off in the 12-key table, p = 12 has outliers 58, 70 and 82, is conclusive, and yields 70, where today p = 60 wins with two outliers and yields 10.

The tie-breaking in breaking_key can use the same vouched flags. Its present test, that the upward ratio and the one from below each deviate or are missing, says exactly that the key has no agreeing ratio. The choice for a given distance therefore does not change, including the case of key 125 at p = 12, and the fallback to the first key with the most votes stays. If no distance is conclusive, the selection is the same as now. That is right for a table with no pattern at all, and also for a period such as 60, where keys 10 and 70 really cannot be told apart.

Exact periods are returned inside the loop before their own distance is judged as a candidate, so those results are untouched, and scan_period keeps its output. The tuning interface and the fuzz test both depend on that result. The extra cost is a few passes over at most 128 entries for each distance that fails. The comment at the top describes the choice as fewest outliers alone, so it has to be reworded as well.

Tests should pin key 70 for the uneven 12-key table and for the equal division, and better still run every key from 0 to 127 through a single detuning of the 12-key table and expect that key back. Period 30 with key 90 off covers the innocent end key, and the pair 70 and 82 covers neighbouring faults. An unbroken copy of each table should still give its period.

@@ -2,8 +2,9 @@
  * Looks for the smallest key distance at which a tuning table repeats by a constant frequency
  * ratio, and turns one such period into scale degrees. find_period rejects unusable and constant
  * tables, then tries each distance through scan_period, which judges the ratios from
- * scan_period_steps against their median. If none fits, the candidate with the fewest outliers is
- * used to name a likely culprit key. Nothing is kept between calls.
+ * scan_period_steps against their median. If none fits, one candidate is used to name a likely
+ * culprit key: those whose outliers settle which keys are off come first, then the one with the
+ * fewest outliers. Nothing is kept between calls.
  */
 #include "scala/period.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace scala {
 namespace {
@@ -38,25 +40,61 @@
     return std::holds_alternative<Exact>(scan_period(table, steps)) ? steps : 1;
 }
 
-// The key most likely to break the best candidate period, from its outliers.
-std::size_t breaking_key(std::size_t p, const std::vector<std::size_t>& outliers) {
+// A distance that does not fit, with what its ratios say about the keys.
+struct Candidate {
+    std::size_t p = 0;
+    std::vector<std::size_t> outliers;
+    std::array<bool, KEY_COUNT> vouched{};  // keys with at least one agreeing ratio
+    bool conclusive = false;                // every outlier involves a key known to be broken
+};
+
+Candidate judge_candidate(std::size_t p, std::vector<std::size_t> outliers) {
+    Candidate candidate;
+    candidate.p = p;
+    candidate.outliers = std::move(outliers);
+
+    std::array<bool, KEY_COUNT> rises_wrongly{};
+    for (std::size_t i : candidate.outliers) rises_wrongly[i] = true;
+    auto& vouched = candidate.vouched;
+    for (std::size_t i = 0; i + p < KEY_COUNT; ++i) {
+        if (rises_wrongly[i]) continue;
+        vouched[i] = true;
+        vouched[i + p] = true;
+    }
+
+    // A key is broken when none of its ratios agrees and it deviates from a vouched key. Two keys
+    // that have only each other to compare with prove nothing: with p = 60 and key 70 off, key 10
+    // looks just as wrong.
+    std::array<bool, KEY_COUNT> broken{};
+    for (std::size_t i : candidate.outliers) {
+        if (vouched[i] != vouched[i + p]) broken[vouched[i] ? i + p : i] = true;
+    }
+    candidate.conclusive = std::all_of(candidate.outliers.begin(), candidate.outliers.end(),
+                                       [&](std::size_t i) { return broken[i] || broken[i + p]; });
+    return candidate;
+}
+
+// Outlier counts alone favour long distances, where a wrong key has lost one of its two ratios to
+// the end of the keyboard. False on a tie, so the shorter distance tried first is kept.
+bool names_culprit_better(const Candidate& a, const Candidate& b) {
+    if (a.conclusive != b.conclusive) return a.conclusive;
+    return a.outliers.size() < b.outliers.size();
+}
+
+// The key most likely to break a candidate period, from its outliers.
+std::size_t breaking_key(const Candidate& candidate) {
     std::array<unsigned, KEY_COUNT> votes{};
-    std::array<bool, KEY_COUNT> rises_wrongly{};
-    for (std::size_t i : outliers) {
+    for (std::size_t i : candidate.outliers) {
         // An outlier ratio implicates both its keys. With p = 12 and only key 60 off, ratios 48
         // and 60 deviate, so key 60 gets two votes and keys 48 and 72 one each.
         ++votes[i];
-        ++votes[i + p];
-        rises_wrongly[i] = true;
+        ++votes[i + candidate.p];
     }
     const unsigned most = *std::max_element(votes.begin(), votes.end());
     for (std::size_t c = 0; c < KEY_COUNT; ++c) {
-        if (votes[c] != most) continue;
-        // A missing neighbour counts as deviating, which settles ties near the ends: with p = 12
-        // and key 125 off, keys 113 and 125 tie, but 113 agrees with 101, so 125 is returned.
-        const bool up_deviates = rises_wrongly[c] || c + p >= KEY_COUNT;
-        const bool from_below_deviates = c < p || rises_wrongly[c - p];
-        if (up_deviates && from_below_deviates) return c;
+        // Passing over vouched keys settles ties near the ends: with p = 12 and key 125 off, keys
+        // 113 and 125 tie, but 113 agrees with 101, so 125 is returned.
+        if (votes[c] == most && !candidate.vouched[c]) return c;
     }
     return static_cast<std::size_t>(std::find(votes.begin(), votes.end(), most) - votes.begin());
 }
@@ -102,21 +140,17 @@
     if (std::all_of(table.hz.begin(), table.hz.end(), [&](double hz) { return agrees(hz, table.hz[0]); })) {
         return Constant{};
     }
-    std::size_t best_p = 0;
-    std::vector<std::size_t> best_outliers;
+    Candidate best;  // p == 0 until the first distance has failed
     // Ascending order matters: a table repeating every 12 keys also fits 24.
     for (std::size_t p = 1; p <= MAX_PERIOD; ++p) {
         ScanOutcome outcome = scan_period(table, p);
         if (const auto* exact = std::get_if<Exact>(&outcome)) {
             return Period{p == 1 ? equal_division_steps(table, exact->ratio) : p};
         }
-        auto& outliers = std::get<Outliers>(outcome).indices;
-        if (best_p == 0 || outliers.size() < best_outliers.size()) {
-            best_p = p;
-            best_outliers = std::move(outliers);
-        }
+        Candidate candidate = judge_candidate(p, std::move(std::get<Outliers>(outcome).indices));
+        if (best.p == 0 || names_culprit_better(candidate, best)) best = std::move(candidate);
     }
-    return Aperiodic{breaking_key(best_p, best_outliers)};
+    return Aperiodic{breaking_key(best)};
 }
 
 std::vector<Degree> degrees_from_table(const TuningTable& table, std::size_t root_key, std::size_t period) {
